bench_page_walk always measures its whole list of pages, so checking one slow screen again means sitting through the others. Setting BENCH_PAGE in the environment should limit the walk to pages whose name contains that text, ignoring case. A text that matches no page should end with an error showing the available names.

The `pages` list is fixed when it is built, and nothing between it and the creation of the `Navigator` narrows it. The usage line offers `runs`, `seed` and `order`, none of which selects a page. Someone working on the import reports screen therefore has to measure the other pages as well, in every run. The page names are already there as text, so they are the natural thing to select by.

An argument next to `runs=` would look more uniform, but `argc` and `argv` go straight to `startGrowerBench`, which gives back no page choice that I know of and may refuse a word it does not recognise; that would have to be checked. An environment variable read with `qEnvironmentVariable` leaves the argument handling alone. I match a substring without regard to case, because several names are long or contain quotation marks that are awkward to type in a shell. The filter belongs right after the list, before the window exists, so whatever uses `pages` later needs no condition of its own.

With `BENCH_PAGE=Import`, the present program ignores the variable and keeps the full list; with the filter, "import reports" stays and a name such as "home" goes. With `BENCH_PAGE=imprt` no name matches, so the program prints the known names to stderr and returns 1 instead of producing an empty report. When the variable is unset or empty, `contains` is true for every name, so the full list remains and no special case is needed. The comment on exit codes says that 1 means a missing pot or species, so it has to cover this second cause too.

A page measured alone no longer follows the pages that came before it, so its first run probably meets colder caches than in a full walk, and the two figures should be compared with care. A check should pin down three cases: the unset variable, a match in different case, and a text without any match, including its exit code.

@@ -11,6 +11,9 @@
 // grower feels; its reference is 100 ms.
 //
 //   bench_page_walk [runs=3] [seed=20260315] [order=random|date]
+//
+// With BENCH_PAGE=text in the environment, only the pages whose name holds
+// that text (case ignored) are walked.
 //
 // Prints, per page, the longest gap of each run, the worst, its ratio to
 // 100 ms and the median time until drawn, with the load average before and
@@ -228,7 +231,7 @@
     QApplication app(argc, argv);
     const std::unique_ptr<GrowerBench> bench = startGrowerBench(argc, argv);
     // Exit code 2 means the bench did not start; 1, further down, means the collection has no pot
-    // or species to show.
+    // or species to show, or no page has the name asked for.
     if (!bench)
         return 2;
     const int runs = bench->runs;
@@ -289,6 +292,19 @@
         pageOf<DeletionLogScreen>("\"Suppressions suggérées\"", [] { return new DeletionLogScreen; }),
         pageOf<ImportReportsScreen>("import reports", [] { return new ImportReportsScreen; }),
     };
+
+    // Unset or empty, the text is held by every name and the whole list is walked.
+    const QString wanted = qEnvironmentVariable("BENCH_PAGE");
+    const auto unwanted = [&](const Page &page) {
+        return !QString::fromUtf8(page.name).contains(wanted, Qt::CaseInsensitive);
+    };
+    if (std::all_of(pages.cbegin(), pages.cend(), unwanted)) {
+        std::fprintf(stderr, "no page's name holds \"%s\"; the pages are:\n", qPrintable(wanted));
+        for (const Page &page : std::as_const(pages))
+            std::fprintf(stderr, "  %s\n", page.name);
+        return 1;
+    }
+    pages.erase(std::remove_if(pages.begin(), pages.end(), unwanted), pages.end());
 
     Navigator nav;
     nav.resize(1280, 900);
